Taking the archive for a change can outlast its deadline without limit. When the writer file's maker is gone but the file cannot be cleared, for instance because another live process holds the break file, the caller waits forever. When nothing is at the writer file's name and it still cannot be created, the loop spins without a pause. The wait should end soon after the deadline in these cases too, with an error that names the live process in the way when one is known. A writer file that vanishes while it is being examined should count as absent, not unreadable.

`Hold::take` receives a deadline, and its declaration promises `ArchiveBusy` when the wait ends. In the present switch only the `Live` and `Unreadable` cases compare `now()` with `deadline`. The `Gone` case calls `clearGone` and, when that returns false, falls through to `waitAMoment` and tries again. The `None` case continues at once. Neither of these two paths ever looks at the clock, so both can repeat for as long as their cause lasts.

The `Gone` path has more than one lasting cause. `clearGone` must first create the break file, and it returns false if that file is already there. If the break file's maker is alive but stopped, `look` reports it as `Live`, so it is left in place and the next try meets it again. The other cause is a writer file that cannot be removed: `files.remove` returns false, `cleared` is false, and the next round is identical.

The `None` path is worse in one respect, because it does not pause. `take` tolerates both `EEXIST` and `ENOENT` from `createNew`. If the folder is missing, `createNew` probably gives `ENOENT` every time, `look` finds nothing at the path, and `continue` starts the next try immediately. That occupies a processor core until somebody restores the folder or kills the program.

A concrete case shows the first problem. Suppose the writer file names process 4242 on this machine, which is no longer running, the break file names process 5151, which is stopped but still exists, and the deadline is one second away. Today `createNew` gives `EEXIST`, `look` says `Gone`, and `clearGone` finds the break file `Live` and returns false. `take` sleeps 20 milliseconds and does the same again. After one second nothing changes, and the caller is still waiting an hour later.

The obvious repair is to throw in these cases as soon as the deadline is past, as the `Live` case does. I don't want that, because a deadline already past is a legitimate argument: the existing comment says it still allows one try. With such a deadline, a leftover break file and a gone writer file, the present code removes the break file on the first try, clears the writer file on the second and creates its own on the third. An immediate throw would turn that success into a busy error.

So I separate two kinds of obstacle. A live or unreadable writer file is waited for until the deadline and no longer, exactly as now. Any other obstacle may be over at the next try, so it gets a small fixed number of tries after the deadline. A small class, `Patience`, holds the deadline and that count. `isOver` answers the first question, and `allowsAnother` answers the second, counting a try only when it is late.

I set `kLateTries` to 5. The leftover break file uses up only one of these, because a successful clearing goes on to the next try without asking `allowsAnother`. The remaining ones leave room for other writers contending at the same moment. Since each late try follows a pause of 20 milliseconds, the pauses add about 100 milliseconds in total beyond the deadline, plus whatever the file operations themselves take.

For the example above, the new code behaves as before until the second is up. After that, `allowsAnother` returns true five times and false on the sixth call, and `take` raises `ArchiveBusy`. With the past deadline and the leftover break file, the first call to `allowsAnother` is late and returns true, the second try clears the writer file, and the third creates the new one. That outcome is the same as today's.

The error should also say something useful. Naming 4242 would be misleading, since that process is gone. The process worth naming is 5151, which holds the break file, but a plain bool from `clearGone` cannot carry it. I therefore return a `Clearing`, with `cleared` and an optional `inTheWay`. `inTheWay` is set when the break file is `Live`, and also when the second look at the writer file finds a live maker there. If the file simply cannot be removed, no process is named, just as an unreadable file leaves the holder unnamed today.

In the `None` case the right error depends on `createNew`. If it last gave `ENOENT`, nothing is holding the archive and the file cannot be made, so `throwCannotCreate` with the writer file's path is the honest message. If it gave `EEXIST`, something was there each time and went away again, and an unnamed `ArchiveBusy` fits. Both cases now pause before the next try. A file that has just vanished therefore costs one extra pause of 20 milliseconds, which I accept in exchange for a loop that cannot spin.

There is a related wrong verdict in `look`. It checks `exists`, then reads the file, and a writer may let go between the two calls. `readWhole` then gives nothing, `identity` most likely gives nothing either, and the state becomes `Unreadable`. With a past deadline, `take` would report the archive as busy at the very moment it became free. Asking `exists` again when the read gives nothing turns that into `None`, which leads to another try. Something that is still there but cannot be read remains subject to the present age rule.

`Archive.cpp` also calls `look` on the writer file, so it too can now get `None` where it got `Unreadable` for a file that has just vanished. That is the more accurate answer, and the type of the result does not change. The signature of `take` stays as it is. `clearGone` is local to this file, so its new return type concerns only `take`.

I leave the rule for clearing itself alone: the second look must still find the maker gone and the same bytes before anything is removed. A successful clearing also goes straight to the next try, whatever the clock says. Refusing at that point would throw away the progress just made, and another round needs yet another writer to have died in the meantime.

Tests should use an `IHostFiles` whose failures can be arranged. One should hold a live break file beside a gone writer file and expect `ArchiveBusy` naming the break file's maker. Another should make removal of the writer file fail and expect the unnamed error. A third should return `ENOENT` every time and expect the cannot-create error, with a bounded number of calls. A fourth should pin the past deadline with a leftover break file, which must still succeed, and a fifth should let the file vanish between `exists` and the read and expect `None`.

@@ -2,7 +2,8 @@
  * Lets one process at a time write to the archive: the right to write is a file that names its
  * maker and the time its lease ends. Hold::take tries to create it, and look and isGone judge one
  * that is in the way: if its maker is gone, clearGone clears it, otherwise take waits until the
- * deadline. While the file is held, a thread keeps moving the lease's end on; release stops that
+ * deadline. Patience bounds the tries that meet no writer at work, such as a clearing that fails.
+ * While the file is held, a thread keeps moving the lease's end on; release stops that
  * thread before it removes the file or turns it into the mark that lastMark returns.
  */
 #include "store/WriterFile.h"
@@ -50,6 +51,53 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// How long take goes on. A writer at work is waited for until the deadline
+// and no longer. Any other obstacle (a file that has just gone, a clearing
+// that did not succeed) may be over at the next try, so it gets a few more
+// tries after the deadline, but not without end.
+class Patience {
+public:
+    explicit Patience(std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    bool isOver() const { return now() >= deadline_; }
+
+    // Whether another try may follow one that met no writer at work. Counts
+    // the try when it is late.
+    bool allowsAnother()
+    {
+        if (!isOver())
+            return true;
+        return lateTries_++ < kLateTries;
+    }
+
+private:
+    // Enough to remove a break file left behind and then clear the writer
+    // file, even when the deadline was past from the start.
+    static constexpr int kLateTries = 5;
+
+    std::chrono::steady_clock::time_point deadline_;
+    int lateTries_ = 0;
+};
+
+// Ends the wait, naming the process in the way when it is known.
+[[noreturn]] void throwBusy(const std::optional<HostProcess> &inTheWay)
+{
+    ArchiveUser holder;
+    holder.process = inTheWay;
+    throw ArchiveBusy(true, holder);
+}
+
+// How clearGone's attempt went.
+struct Clearing {
+    bool cleared = false; // the writer file is gone now
+    // The live process that kept it from being cleared, when there is one:
+    // another writer clearing it, or one that has made the file anew.
+    std::optional<HostProcess> inTheWay;
+};
 
 QByteArray newToken()
 {
@@ -60,9 +108,10 @@
 // who made the break file may, so that two writers that found it gone at
 // once do not both clear it, the second one clearing the file the first
 // has made since.
-// True when it is gone now.
-bool clearGone(IHostFiles &files, const ArchivePaths &paths, const Seen &seen, const Lease &lease)
-{
+// Tells whether it is gone now and, if not, who is in the way.
+Clearing clearGone(IHostFiles &files, const ArchivePaths &paths, const Seen &seen, const Lease &lease)
+{
+    Clearing clearing;
     Record breaker;
     breaker.maker = files.self();
     breaker.expiresMs = files.nowMs() + lease.length.count();
@@ -72,18 +121,24 @@
     if (!breaking) {
         if (error != EEXIST && error != ENOENT)
             throwCannotCreate(paths.breakFile());
-        // Another writer is clearing it, or died doing so.
-        if (look(files, paths.breakFile(), lease).state == Seen::State::Gone)
+        // Another writer is clearing it, or died doing so. A live one is named, as it is the one
+        // waited for now; a dead one's break file is removed for the next try.
+        const Seen other = look(files, paths.breakFile(), lease);
+        if (other.state == Seen::State::Gone)
             files.remove(paths.breakFile());
-        return false;
+        else if (other.state == Seen::State::Live)
+            clearing.inTheWay = other.record->maker;
+        return clearing;
     }
     const Seen again = look(files, paths.writerFile(), lease);
+    if (again.state == Seen::State::Live)
+        clearing.inTheWay = again.record->maker;
     // The bytes must still be those first seen: a renewal changes the lease's end, a new maker the
     // token. A file that has taken the old one's place by this second look is left alone.
-    const bool cleared = again.state == Seen::State::Gone && again.bytes == seen.bytes
+    clearing.cleared = again.state == Seen::State::Gone && again.bytes == seen.bytes
         && files.remove(paths.writerFile());
     files.remove(paths.breakFile());
-    return cleared;
+    return clearing;
 }
 
 } // namespace
@@ -146,6 +201,10 @@
     if (!files.exists(path))
         return seen;
     const std::optional<QByteArray> bytes = readWhole(files, path);
+    // A writer that let go between these two calls took the file with it: nothing is there now,
+    // which is not the same as something unreadable.
+    if (!bytes && !files.exists(path))
+        return seen;
     seen.bytes = bytes.value_or(QByteArray());
     seen.record = bytes ? parse(*bytes) : std::nullopt;
     if (seen.record) {
@@ -193,6 +252,7 @@
     Record record;
     record.maker = files.self();
     record.token = newToken();
+    Patience patience(deadline);
     for (;;) {
         // Set anew for each try, so that time spent waiting does not shorten the lease; the token
         // stays the same.
@@ -209,21 +269,31 @@
         const Seen seen = look(files, paths.writerFile(), lease);
         switch (seen.state) {
         case Seen::State::None:
-            continue;
-        case Seen::State::Gone:
-            if (clearGone(files, paths, seen, lease))
+            // With EEXIST the file went away after the try. With ENOENT it could not be made though
+            // nothing is there, as when its folder is missing; the pause below keeps the tries from
+            // spinning.
+            if (!patience.allowsAnother()) {
+                if (error == ENOENT)
+                    throwCannotCreate(paths.writerFile());
+                throwBusy(std::nullopt);
+            }
+            break;
+        case Seen::State::Gone: {
+            const Clearing clearing = clearGone(files, paths, seen, lease);
+            if (clearing.cleared)
                 continue;
+            // The maker that is gone is not named: it is not the one in the way. Without a live
+            // process there, as when the file cannot be removed, nobody is.
+            if (!patience.allowsAnother())
+                throwBusy(clearing.inTheWay);
             break;
+        }
         case Seen::State::Live:
         case Seen::State::Unreadable:
             // Looked at only after a try, so a deadline already past still allows one. An
             // unreadable file leaves the holder unnamed.
-            if (now() >= deadline) {
-                ArchiveUser holder;
-                if (seen.record)
-                    holder.process = seen.record->maker;
-                throw ArchiveBusy(true, holder);
-            }
+            if (patience.isOver())
+                throwBusy(seen.record ? std::optional<HostProcess>(seen.record->maker) : std::nullopt);
             break;
         }
         waitAMoment();
